The host's command-line input tests cover times, report types, object trees, numbers and drive paths, but neither on/off values nor checksum lists. Please cover both. Each accepted on/off spelling should give the right value, and other words should be refused. Checksum lists should come back in their fixed order regardless of letter case or blanks, and unknown names should be refused. For a stored checksum setting, unknown names should be separated from the kinds this version makes. This matters because a misread argument or setting could silently change what a user asked for. The host's behaviour stays as it is.

The opening comment of these tests lists the parsers that the tables drive: times, report types, object trees, numbers and drive paths. The header `host/cli_input.h` promises more than that. It also declares `ParseSwitch`, `ParseChecksumList` and `SplitStoredChecksums`, each with a precise contract in its comment. Neither on/off values nor checksum lists appear in the overview, so a regression in these three functions would go unnoticed here. The gap lies in the tests, not in the host, so I only add checks and keep the existing ones as they are.

`ParseSwitch` returns `std::optional<bool>`, so it has three outcomes: true, false and no value. A check that merely tests for a value would accept "off" being read as true. I therefore compare the optional itself with `true` for "on", "true", "1" and "yes", and with `false` for "off", "false", "0" and "no". The words "2", "maybe" and "on off" have to give no value. That matters because a caller that confuses a refusal with false would turn a report off because of a typing error. These checks fit directly after the report type names, since a report type and its switch value belong together.

`ParseChecksumList` does more than validate, because it also puts the list into one form. Its contract fixes the order md5, sha1, sha256, sha512 and ignores letter case and blanks around names. Today the tests described in the overview make no statement about the input "sha512,MD5". With the new table, that input has to give "md5,sha512", so both the reordering and the lower case are pinned by one row. A second row, " sha256 , sha1 ", has to give "sha1,sha256", which covers the blanks. A list of all four kinds in reverse pins the complete order.

The empty result needs care. Both "none" and an empty text are valid and give an empty string, whereas an unknown name gives no value. Comparing the returned optional with the expected text keeps these apart, because an optional without a value never equals an empty string. The refusals are then checked separately with `has_value()`. They include "md5,blake3", so that one good name cannot carry a bad one through, and "md5;sha1", where the wrong separator leaves a single unknown name.

`SplitStoredChecksums` treats the same text differently, and that contrast deserves a test of its own. On the command line "md5,blake3" is refused, but as a stored setting it has to put "md5" into `known` and return "blake3". The header gives the reason: a newer version or a hand edit may have stored the extra name. The row "sha512,blake3,md5" also shows that `known` is put into the fixed order even when the stored text is not.

`known` is an output parameter, so each row starts with it filled with "not cleared". Otherwise the rows for "blake3" and for an empty setting, where `known` has to end up empty, would also pass if the function left the parameter alone. The call stands in its own check before `known` is compared, so the comparison always sees the value after the call.

I considered folding the stored settings into the table for `ParseChecksumList`, but the two functions differ exactly where unknown names occur, and a shared row would need a flag to say which rule applies. Two small tables are easier to read. I also keep to what the header states. It does not say whether `ParseSwitch` ignores letter case, what a repeated checksum name gives, or how several unknown stored names are joined. Expecting a particular answer there would turn a guess into a requirement, so I leave those inputs out.

The only other thing to change is the opening comment, which should name switches and checksum lists along with the other parsers. The rest of that comment still holds: the new rows are fixed texts with fixed results, so they do not depend on the clock, and these functions take no `problem` text to inspect. No new include is needed, because the header is already included.

@@ -9,10 +9,10 @@
 namespace {
 
 // Plain tables of texts and expected results drive the parsers for times, report types, object
-// trees, numbers and drive paths. Parsers that explain a refusal fill a `problem` text, and the
-// tests look for a telling part of it rather than the whole message. Times are seconds on the
-// calendar as written, with no time zone applied, so the expected numbers hold on any machine.
-// Only the test of "now" depends on the clock.
+// trees, numbers, drive paths, switches and checksum lists. Parsers that explain a refusal fill a
+// `problem` text, and the tests look for a telling part of it rather than the whole message. Times
+// are seconds on the calendar as written, with no time zone applied, so the expected numbers hold
+// on any machine. Only the test of "now" depends on the clock.
 struct TimeCase {
     const char* text;
     double expected;  // seconds since 1970 on the calendar, worked out independently
@@ -123,6 +123,19 @@
     EXPECT_FALSE(FindReportType(""));
 }
 
+// An unknown word gives no value at all, which callers can tell from "off".
+TEST(ParseSwitch, TakesFourSpellingsOfOnAndOfOff) {
+    for (const char* on : {"on", "true", "1", "yes"}) {
+        EXPECT_EQ(ParseSwitch(on), true) << on;
+    }
+    for (const char* off : {"off", "false", "0", "no"}) {
+        EXPECT_EQ(ParseSwitch(off), false) << off;
+    }
+    for (const char* bad : {"2", "maybe", "on off"}) {
+        EXPECT_FALSE(ParseSwitch(bad).has_value()) << bad;
+    }
+}
+
 // A slash separates objects and a trailing bracket holds the label. No bracket leaves the label
 // unset, while "[]" sets it to an empty text; callers can tell the two apart.
 TEST(ParseObjectTree, GivesObjectsTopFirstWithInstrumentLabels) {
@@ -171,5 +184,50 @@
     }
 }
 
+struct ChecksumCase {
+    const char* text;
+    const char* expected;
+};
+
+// The order of the result is fixed, whatever the order typed. No checksums at all is a valid
+// choice and gives an empty text, while an unknown name gives no value.
+TEST(ParseChecksumList, GivesKnownKindsInTheirFixedOrder) {
+    const ChecksumCase cases[] = {
+        {"sha512,MD5", "md5,sha512"},
+        {" sha256 , sha1 ", "sha1,sha256"},
+        {"sha512,sha256,sha1,md5", "md5,sha1,sha256,sha512"},
+        {"none", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseChecksumList(c.text), c.expected) << c.text;
+    }
+    for (const char* bad : {"crc32", "md5,blake3", "md5;sha1"}) {
+        EXPECT_FALSE(ParseChecksumList(bad).has_value()) << bad;
+    }
+}
+
+struct StoredChecksumCase {
+    const char* stored;
+    const char* known;
+    const char* others;
+};
+
+// Unlike a typed list, a stored one may name kinds of a newer version; they are split off.
+TEST(SplitStoredChecksums, SeparatesUnknownNamesFromKnownKinds) {
+    const StoredChecksumCase cases[] = {
+        {"md5,blake3", "md5", "blake3"},
+        {"sha512,blake3,md5", "md5,sha512", "blake3"},
+        {"blake3", "", "blake3"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        // It starts out filled so that an empty result proves that the call sets it.
+        std::string known = "not cleared";
+        EXPECT_EQ(SplitStoredChecksums(c.stored, known), c.others) << c.stored;
+        EXPECT_EQ(known, c.known) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace repman::cli
